When a render-svg request names its document kind with the source code that a render result carries, such as "PCB" where "board" belongs, reading the request fails with only "native SVG document kind is unsupported". The caller gets no hint about the mix-up. For these source codes the message should name the kind word to send instead. The error code, the path and the refusal itself should stay.

Each document family has two names. The request's document.kind takes the family's kind word, for example "board", while a render result reports the family by its source kind: "MOD", "SYM", "PCB" or "SCH". A client that copies the name from a result into its next request therefore sends a word that does belong to a known family, just in the wrong vocabulary. Today the branch for an unmatched kind gives every such text the same fixed message, so "PCB" and a meaningless word look alike to the caller.

I want to recognise that one mistake and answer it, not accept it. Treating "PCB" as an alias for "board" would widen the request format, and the kind text stored in the request would then disagree with the family's kind word, which validation probably compares again. Better wording leaves the set of accepted requests unchanged. I also keep the comparison exact, so "pcb" or "Board" still gets the general message. Guessing at near misses is a separate question.

The words should come from the family table, because each row already holds both kind_word and source_kind. Four handwritten sentences would repeat those names and could drift from the table. The complication is lifetime: ContractError stores its message as a std::string_view, so a string composed inside the failing call would leave the error with a dangling view. I therefore compose the texts once into a function-local static array, one per row, and return views into that array. Its initialisation is thread-safe in C++, and the strings last until the program exits. The general text is a string literal, so it has no such problem.

With document.kind "PCB", the present lines give code unsupported_contract, path $.document.kind and the message "native SVG document kind is unsupported". Under the new lines the code and path are the same, and the message becomes "native SVG document kind must be `board`, not the source kind `PCB`". With document.kind "gerber", no row has that source kind, so both give the general message. The refusal also keeps its place before validate, so a request with "PCB" and a wrong version still reports the kind first. A request built by hand and passed directly to validation does not go through this branch, so its error is unaffected.

A test should read one otherwise valid request per source kind and check the code, the path and the full message, taking the expected words from the table rows. It should inspect the message after the read call has returned, since that is where a lifetime mistake would surface. A further case with an unrelated word should pin the general text. It still has to be checked that no client matches on the old message for these four codes; the error code is the stable thing to match on, and it does not move.

@@ -119,6 +119,28 @@
   return std::unexpected(ContractError{kUnsupportedContract, std::move(path), kLiteralMessage});
 }
 
+// The message for a document.kind that names no family. A render result reports a family by its
+// source kind ("PCB") where the request wants the kind word ("board"), so a source kind sent here
+// is answered with the word that belongs in its place. Any other text gets the general message.
+std::string_view unknown_kind_message(std::string_view kind) {
+  const auto& families = svg_document_families();
+  // ContractError keeps only a view of its message, so the composed texts must outlive the call.
+  // There is one per family, in the order of the table.
+  static const std::array<std::string, 4> kSourceKindMessages = [&families] {
+    std::array<std::string, 4> messages;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      messages[i] = "native SVG document kind must be `" + std::string(families[i].kind_word) +
+                    "`, not the source kind `" + std::string(families[i].source_kind) + "`";
+    }
+    return messages;
+  }();
+  // Exact and case-sensitive, like the comparison with the kind words.
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (families[i].source_kind == kind) return kSourceKindMessages[i];
+  }
+  return "native SVG document kind is unsupported";
+}
+
 // The seven decimal limits in the order they are checked.
 constexpr std::array<std::pair<std::string NativeSvgRenderLimits::*, std::string_view>, 7> kDecimalLimits{{
     {&NativeSvgRenderLimits::max_points, "$.limits.max_points"},
@@ -222,8 +244,9 @@
   // An unknown kind is refused before validate runs, so it is reported even when the type or
   // version is wrong too.
   if (!chosen) {
-    return std::unexpected(NativeTransportError{
-        ContractError{kUnsupportedContract, "$.document.kind", "native SVG document kind is unsupported"}});
+    // A source kind such as "PCB" is refused like any other unknown word; only its message differs.
+    return std::unexpected(NativeTransportError{ContractError{kUnsupportedContract, "$.document.kind",
+                                                              unknown_kind_message(request->document.kind)}});
   }
   // Must precede validate, which looks up the row by this member and not by the kind text.
   request->document.family = chosen->family;
